The time-of-impact benchmark ends with Bullet's time over ours without checking that the comparison means anything. A pair whose bodies already touch at the start pose, or whose start query fails, is timed like any other. A side that finds no impact in any pair still gets a time and a share in the ratio. We want such a scene turned down before any timing, with a message on stderr saying which pairs are wrong and why. We also want a side without impacts shown as an error. Both should end the program with exit code 1.

The program builds one scene of pairs, times our check and Bullet's over it, and closes with a ratio of the two times. That ratio is the whole product of the run. At present nothing between building the scene and printing the ratio asks whether the numbers behind it describe a time-of-impact check at all, so a broken setup ends in the same calm line as a good one.

The first gap is in the scene's constructor. It calls `hkpGskGetClosestPoint` for the start pose and drops the return value. That function returns 0 when it finds a closest point below the tolerance and 1 otherwise, and in the second case it leaves the position untouched. The constructor then moves on to `hkpGskAgentCalcTimInfo` and stores the pair, whatever the answer was.

The query also writes the surface distance into the w of `pair.normal`, and nobody reads it there. The header comment of the file promises bodies swept through a static one, which only makes sense when the moving body starts clear of it. If a change to the shape sizes or the start positions makes them overlap, the pair probably takes an early exit on one side or both, and the time then belongs to some other piece of work.

The second gap is at the end of each benchmark. Both functions divide the impact count by the iterations, publish it as a counter and set the items processed. With zero impacts the counter reads 0 and the run still looks valid. A reader has to notice the zero in the table, while the ratio at the bottom carries no hint of it.

The support code already has the two hooks I need. `runSceneBenchmarks` has a form that takes an `accept` callable, which may turn the scene down before the run and makes the exit code 1. `BenchComparison` leaves out runs with an error, so a benchmark that calls `SkipWithError` never enters the ratio. I therefore use what is there and add no second mechanism next to it.

For the scene I want a reason per pair, not just a yes or no. `toiBenchFault` looks at a finished pair and returns a sentence, or an empty string when the pair is fit. It checks that the moving body's end transform is a rigid one, that the query found a closest point, that the normal is of unit length, that the distance is above zero, and that x, y and z of the TIM info are finite. These are the values that the timed loops start from.

The order of those checks matters for the message. A bad end pose comes first because it is a fault of the setup itself and does not depend on the query. The failed query comes before the normal and the distance, because those are only worth quoting once the query has succeeded. I write the distance test as `!(pair.normal(3) > 0.0f)` so that a NaN is refused as well, which `<= 0.0f` would let through.

Take a pair 12 of shapes 4 and 7 whose start distance is 0.9 m. Today it is stored and timed, and afterwards it still is, since every check passes and no fault is recorded. If the same pair starts with a distance of -0.2 m, it is stored and timed today too. With the checks in place the scene records "pair 12 (shapes 4 and 7): the bodies are not apart at the start, distance -0.200000 m", and no benchmark runs.

I considered dropping unfit pairs and timing the rest. That would keep the program running, but `SetItemsProcessed` counts `TOI_BENCH_PAIRS` for each iteration, so the rate would be wrong unless that changed too, and two runs could silently time different sets. Aborting inside the constructor is no better, because it would skip the orderly release of the scene and the thread memory. Turning the scene down through `accept` keeps that teardown.

One bad constant in the setup can spoil all 1,000 pairs at once, so `toiBenchAccept` prints the total and only the first five faults, then how many more there are. The faults go to stderr, which keeps them apart from the console table. Each message carries the pair's index and the two shape indices, which is enough to find the pair again if, as is probably the case, the scene's random generator starts from a fixed seed.

For the sides, both endings do the same three things, so I move them into `toiBenchFinish`, where the new rule is written once. With 70,000 impacts over 100 iterations the counter is 700 impacts per pass, exactly as it is today. With 0 impacts the present code publishes 0 and a normal time. The new code calls `SkipWithError`, returns before setting any counter, and sets `theRunFailed`. The call comes after the timing loop, where the library allows it, so the loop bodies and what they measure stay as they are.

I deliberately do not compare the impact counts of the two sides with each other. The two algorithms work with different tolerances, so somewhat different counts are probably legitimate, and any threshold I chose now would be a guess. Zero is different: it needs no tuning, and it means that the side has timed nothing but misses. The counter stays in the table for anyone who wants to judge the smaller differences.

`main` needs the flag because the exit code from `runSceneBenchmarks` only says whether the command line was recognized and the scene was accepted. When a side failed, `main` now says on stderr that there is no ratio and returns 1. A run that a filter limits to one side still prints no ratio and returns 0, as long as that side finds impacts. When the scene is turned down, no times exist, `printRatio` stays quiet, and `result` is already 1. I also extend the comment at the top of the file, since the run no longer always ends with the ratio.

To pin this down, the normal program should still accept its scene, print both rows and the ratio, and return 0. Beyond that, two temporary changes are worth trying by hand. Placing the moving body's start on top of the static one should list faults and return 1 before any timing, and forcing a side's impact count to zero should give an error row, no ratio and exit code 1. It still has to be checked that the 0.01 allowance on the normal's length is comfortable for every pair of the present scene; I expect so, since the normal is documented as a unit vector.

@@ -1,6 +1,7 @@
 // The time-of-impact check of convex pairs against Bullet's continuous convex collision in the same run: 1,000 fast
 // pairs (20-vertex hulls and boxes) each sweeping a body 3 m through a static one while it turns by a radian. The
-// run ends with Bullet's time over ours.
+// run ends with Bullet's time over ours. A scene with a pair unfit to be timed, or a side that finds no impact at all,
+// gives an error and exit code 1 instead.
 #include "support/BenchComparison.h"
 #include "support/BenchMemory.h"
 #include "support/IslandDouble.h"
@@ -26,8 +27,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,7 +68,26 @@
     return btTransform(basis, toiBenchBullet(t.getTranslation()));
 }
 
+// Why the pair cannot stand in the comparison; empty when it can. Both sides need A to start clear of B and to end at a
+// rigid pose, and ours also starts from the separating normal and the TIM info.
+std::string toiBenchFault(const TimeOfImpactBenchPair& pair, bool closestPointFound) {
+    if (!pair.a->motion.transform.isOk())
+        return "the end pose of the moving body is not a rigid transform";
+    if (!closestPointFound)
+        return "the query at the start pose found no closest point";
+    if (!pair.normal.isNormalized3(0.01f))
+        return "the separating normal at the start is not a unit vector";
+    // Written so that a NaN distance is refused too.
+    if (!(pair.normal(3) > 0.0f))
+        return "the bodies are not apart at the start, distance " + std::to_string(pair.normal(3)) + " m";
+    if (!pair.timInfo.isOk3())
+        return "the TIM info is not finite";
+    return std::string();
+}
+
 struct Scene {
+    // One message for each pair that is unfit to be timed.
+    std::vector<std::string> faults;
     std::vector<char> stackArea = std::vector<char>(64 * 1024);
     std::vector<TimeOfImpactBenchShape> shapes;
     std::vector<TimeOfImpactBenchPair> pairs;
@@ -158,8 +180,12 @@
             hkpGskAgentInitCache(pair.a->collidable, pair.b->collidable, aTb0, pair.cache);
             const hkpGskClosestPointsInput query{&aTb0, &a0, shapes[pair.shapeA].ours, shapes[pair.shapeB].ours, 1e9f};
             hkVector4 position;
-            hkpGskGetClosestPoint(query, pair.cache, pair.normal, position);
+            const bool closestPointFound = hkpGskGetClosestPoint(query, pair.cache, pair.normal, position) == 0;
             hkpGskAgentCalcTimInfo(pair.a->collidable, pair.b->collidable, TOI_BENCH_DT, pair.timInfo);
+            const std::string fault = toiBenchFault(pair, closestPointFound);
+            if (!fault.empty())
+                faults.push_back("pair " + std::to_string(i) + " (shapes " + std::to_string(pair.shapeA) + " and " +
+                                 std::to_string(pair.shapeB) + "): " + fault);
             pair.fromA = toiBenchBullet(a0);
             pair.toA = toiBenchBullet(ms.transform);
             pair.fromB = toiBenchBullet(b0);
@@ -174,6 +200,38 @@
     }
 };
 Scene* theScene = nullptr;
+
+// Set when a side's run ended in an error, so that the program can say so in its exit code.
+bool theRunFailed = false;
+
+constexpr std::size_t TOI_BENCH_SHOWN_FAULTS = 5;
+
+// Turns the scene down when any pair is unfit to be timed, with the first few reasons on stderr.
+bool toiBenchAccept(const Scene& scene) {
+    const std::size_t numFaults = scene.faults.size();
+    if (numFaults == 0)
+        return true;
+    std::fprintf(stderr, "Time of impact: %zu of %d pairs are unfit to be timed, so no benchmark runs:\n", numFaults,
+                 TOI_BENCH_PAIRS);
+    const std::size_t numShown = std::min(numFaults, TOI_BENCH_SHOWN_FAULTS);
+    for (std::size_t i = 0; i < numShown; i++)
+        std::fprintf(stderr, "  %s\n", scene.faults[i].c_str());
+    if (numShown < numFaults)
+        std::fprintf(stderr, "  and %zu more\n", numFaults - numShown);
+    return false;
+}
+
+// Closes a side's run with its impacts per pass and its rate. A side without a single impact has timed nothing but
+// misses: its run becomes an error, which also keeps it out of the closing ratio.
+void toiBenchFinish(benchmark::State& state, int impacts) {
+    if (impacts == 0) {
+        theRunFailed = true;
+        state.SkipWithError("no impact found in any pair, the time would be that of misses only");
+        return;
+    }
+    state.counters["impacts per pass"] = double(impacts) / double(std::max<int64_t>(1, state.iterations()));
+    state.SetItemsProcessed(state.iterations() * TOI_BENCH_PAIRS);
+}
 
 void BM_KorvaldeTimeOfImpact(benchmark::State& state) {
     IslandDouble* island = new IslandDouble;
@@ -203,8 +261,7 @@
         }
     }
     island->removeReference();
-    state.counters["impacts per pass"] = double(impacts) / double(std::max<int64_t>(1, state.iterations()));
-    state.SetItemsProcessed(state.iterations() * TOI_BENCH_PAIRS);
+    toiBenchFinish(state, impacts);
 }
 BENCHMARK(BM_KorvaldeTimeOfImpact);
 
@@ -221,8 +278,7 @@
             impacts += cast.calcTimeOfImpact(pair.fromA, pair.toA, pair.fromB, pair.fromB, result);
         }
     }
-    state.counters["impacts per pass"] = double(impacts) / double(std::max<int64_t>(1, state.iterations()));
-    state.SetItemsProcessed(state.iterations() * TOI_BENCH_PAIRS);
+    toiBenchFinish(state, impacts);
 }
 BENCHMARK(BM_BulletContinuousConvexCollision);
 
@@ -230,7 +286,11 @@
 
 int main(int argc, char** argv) {
     BenchComparison comparison;
-    const int result = runSceneBenchmarks(argc, argv, theScene, &comparison);
+    const int result = runSceneBenchmarks(argc, argv, theScene, &comparison, toiBenchAccept);
+    if (theRunFailed) {
+        std::fprintf(stderr, "Time of impact: no ratio, because a side found no impact in any pair\n");
+        return 1;
+    }
     comparison.printRatio("Bullet over Korvalde, time of impact of fast convex pairs", "BM_KorvaldeTimeOfImpact",
                           "BM_BulletContinuousConvexCollision");
     return result;
